A client that sends a request head with `Expect: 100-continue` and holds its body back until it is told to go on gets no such word from the server today. The server waits for the body while the client waits for the server, so the call stalls until the client loses patience or the request times out. An HTTP/1.1 client in that position should promptly receive `100 Continue`, over plain HTTP and over TLS, and its request should then be served normally. Requests whose body arrives without waiting should be treated as they are now.

The gate hands a connection to a worker when `requestComplete` says the request is whole. For a request with a valid `Content-Length` of at most 2 MiB, its last line compares the bytes after the head with that length and returns false while the body is short. Nothing in that decision considers that the client may be holding the body back on purpose.

`Expect: 100-continue` is exactly that case. The client sends the head alone and waits for an interim `100 Continue` before it sends the body. The library's own request processing probably answers this header, but only a worker runs it, and a worker gets the connection only after the body has arrived. Each side therefore waits for the other. Many clients give up waiting after a short pause and send the body anyway, so they merely lose time. A strict client waits until the request timeout, which defaults to 10000 ms and ends in a 408.

Take the head `POST /call HTTP/1.1`, `Host: a`, `Content-Length: 5`, `Expect: 100-continue`, each line ended by CRLF, followed by the blank line. That is 73 bytes, with `headEnd` at 69. The present check computes 73 - 73 = 0, which is less than 5, so the connection goes back into `still` and the client hears nothing.

The smallest remedy would be to let `requestComplete` return true for such a head and leave both the interim answer and the body to a worker. I reject that because the server is built so that a slow sender holds no serving thread, and here a worker would sit waiting for the client's body. The gate already watches the connection and can send a few bytes without blocking, so the gate should give the answer and keep collecting the body.

The gate must answer once, not on every round of its loop. The per-connection state is declared in the header, which I want to leave alone, and a flag there would not stop the worker from answering the same header again later. Taking the `Expect` line out of the buffered head once the answer is sent solves both problems: the next round no longer finds it, and the worker sees an ordinary request. In the example the line starts at offset 49 and is 22 bytes long with its CRLF, so 51 bytes remain. When the five body bytes arrive, the buffer holds 56 bytes, 56 - 51 = 5 satisfies the length, and the request goes to a worker.

The answer is only useful when the client has sent nothing past its head, so `expectLine` requires the buffer to end exactly at the blank line. If the same 73-byte head arrives together with `hello`, the buffer has 78 bytes, the length check succeeds at once and the header stays where it is, as today. A partly received body also means the client is not waiting, and the gate leaves that head untouched too.

The request line must end in ` HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could mistake one for the final answer, so its head gets no reply from the gate. The field name and value are compared in lower case and the value is trimmed, because header names and this expectation are case-insensitive. Any other expectation value is ignored by the gate, as it is now.

The new step sits just before the connection is kept for the next round, so it only runs for a request that `requestComplete` has left waiting. Requests with an invalid length, or one above 2 MiB, are passed to a worker by that function, and so they never receive a promise from the gate to accept their body. I also require `w.started` and `w.handshaken`, since an idle connection has no head to examine and a TLS session cannot carry application data before its handshake is over.

Sending must not block the gate, and it must not leave a TLS write half done, because a later write with other data could then fail. `answerExpectation` therefore asks `poll` with a zero timeout whether the socket is writable. If it is not, perhaps because a pipelining client has not yet read earlier answers, the header stays in the buffer and a later round tries again. If the socket is writable but the 25 bytes are not all taken, I treat the connection as failed and close it through `closeConnection`, which the gate already uses for connections it drops.

`answerAndClose` already chooses between `SSL_write` and a non-blocking `send`, and the interim answer needs the same choice. I move it into `sendNow`, which also reports whether all bytes were taken. `answerAndClose` ignores that result, so it stays best effort and sends the same bytes with the same flags.

A kept-alive connection needs no separate handling. If the buffer that comes back from a worker already holds the next request's head, it goes through the same check as a head read from the socket. I leave the request's clock alone as well: the interim answer does not restart it, so a client that is told to continue and then stays silent is still bounded by the same deadline.

A test should send the example head alone over a raw socket, expect `HTTP/1.1 100 Continue` well before the request timeout, then send the five bytes and expect one final response with no second interim answer. The same exchange should run over TLS. Further cases should cover a lower-case `expect:` header, the same head with `HTTP/1.0`, which must receive nothing before its body is sent, and a head split across two writes, which must be answered only after the blank line. A second request on the same connection would confirm that dropping the header line leaves the buffer correctly aligned.

@@ -23,6 +23,9 @@
 // Largest request head (request line and headers) waited for.
 constexpr int maxHeadBytes = 64 * 1024;
 
+// The interim answer to a client that waits for leave to send its body.
+constexpr char continueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 QString peerAddress(int sock)
 {
     sockaddr_storage addr{};
@@ -47,6 +50,14 @@
     ERR_clear_error(); // a broken connection's errors must not reach the next one's checks
 }
 
+// Sends `size` bytes without waiting for the socket; true when it took them all.
+bool sendNow(int sock, SSL *tls, const char *data, qsizetype size)
+{
+    if (tls)
+        return SSL_write(tls, data, int(size)) == size;
+    return ::send(sock, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT) == size;
+}
+
 // Writes a short answer on a socket about to be closed; best effort, never blocks long.
 void answerAndClose(int sock, SSL *tls, int status, const char *reason, const QString &message)
 {
@@ -55,13 +66,51 @@
                             "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     const QByteArray all = head + body;
-    if (tls)
-        SSL_write(tls, all.constData(), int(all.size()));
-    else
-        ::send(sock, all.constData(), size_t(all.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendNow(sock, tls, all.constData(), all.size());
     endTls(tls);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// Where the line "Expect: 100-continue" starts in `buffer`, its length (line break
+// included) in `size`. -1 when there is none or the client does not wait for an answer
+// to it: the head is not whole yet, the body is on its way, or it is not HTTP/1.1.
+qsizetype expectLine(const QByteArray &buffer, qsizetype *size)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0 || headEnd + 4 != buffer.size())
+        return -1;
+    qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (!buffer.left(lineEnd).endsWith(" HTTP/1.1"))
+        return -1; // an older client does not know interim answers
+    while (lineEnd < headEnd) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", start);
+        const QByteArray line = buffer.mid(start, lineEnd - start).toLower();
+        if (line.startsWith("expect:") && line.mid(7).trimmed() == "100-continue") {
+            *size = lineEnd + 2 - start;
+            return start;
+        }
+    }
+    return -1;
+}
+
+// Tells a client that holds its body back to send it. The header line then leaves
+// `buffer`, so that neither the gate nor the worker answers it again. False when the
+// connection failed.
+bool answerExpectation(int sock, SSL *tls, QByteArray &buffer)
+{
+    qsizetype size = 0;
+    const qsizetype start = expectLine(buffer, &size);
+    if (start < 0)
+        return true;
+    pollfd p{sock, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
+        return true; // no room for it now: the gate's next round tries again
+    if (!sendNow(sock, tls, continueAnswer, qsizetype(sizeof(continueAnswer) - 1)))
+        return false;
+    buffer.remove(start, size);
+    return true;
 }
 
 // One connection as httplib's Stream: first the bytes the gate already read, then the
@@ -347,6 +396,8 @@
         if (!ok || length < 0)
             return true; // the worker's parser refuses it
     }
+    // False while the body is short; a client that waits for "100 Continue" before it
+    // sends the body gets that from the gate loop.
     return buffer.size() - (headEnd + 4) >= length || length > 2 * 1024 * 1024;
 }
 
@@ -472,6 +523,11 @@
                 closeConnection(w);
                 continue;
             }
+            // The rest of the request may be held back until the client is told to go on.
+            if (w.started && w.handshaken && !answerExpectation(w.sock, w.tls, w.buffer)) {
+                closeConnection(w);
+                continue;
+            }
             still.push_back(std::move(w));
         }
         watched.swap(still);
